The failure text for privileged sensor access can show the same sentence twice. A request that tries both the daemon and the fallback carries a line for each, and when both fail for the same cause the user reads one problem as though it were two. The text should mention such a cause once, in the wording and position of its first mention. Lines that differ only in letter case or in closing full stops count as the same cause. Different causes should still get a line each, in their present order, cleaned up as they are today.

`failureLine` turns the reason of an unavailable state into the plain text of the access card. It splits the reason at line feeds, replaces each remaining control character with a blank, calls `simplified()` on the result, and appends every line that is not empty. Nothing in that loop looks at the lines already collected, so a sentence that occurs twice in the reason is appended twice.

That matters because a reason can have more than one line by design. A request that tried both routes gives the daemon's reason and the fallback's, and the two routes can probably stumble over the same thing, such as a missing helper. The user then sees two lines, looks for the difference between them, and finds none. The card has little room, and a second copy of a sentence tells the user nothing new.

Take the reason "Helper is missing.\nhelper is missing". The present loop cleans both parts, finds both non-empty, and returns "Helper is missing.\nhelper is missing", which is two lines. With the new check, the second part is compared with the first, found to name the same cause, and skipped, so the result is the single line "Helper is missing.". For "a\tb\n\n c", the result is "a b" and "c" both before and after, because those lines differ and the empty one in the middle is left out either way.

`QStringList::removeDuplicates()` on the finished list would be the shortest route, but it only catches lines that are equal character for character. Two routes that word their own messages can easily disagree about a capital letter or a closing full stop, and to a reader "Helper is missing." and "helper is missing" are plainly the same statement. So I want a comparison that ignores those two differences, and that needs a small function of its own.

I do not want to go further than that. Matching on a shared prefix, or treating a line as repeated when a longer line contains it, could hide a detail such as an error code, and losing a real cause is worse than showing one twice. Ignoring letter case carries a slight risk for texts in which case is the only difference, for example two paths, but in sentences written for the user I accept that. Case-sensitive equality of states is a separate matter, and this comparison has no effect on it, since it works only on the lines of the displayed text.

The comparison has to run on cleaned lines, not on the raw parts. Otherwise "Helper\tis missing" and "Helper is missing" would count as different although they look identical on the card. I therefore move the replacement of control characters and the call to `simplified()` into `cleanedLine`, with the same steps in the same order, and let the loop in `failureLine` decide only whether a cleaned line is worth showing. Splitting still has to come before cleaning, because a line feed is itself a control character, so the comment about that stays and now refers to `cleanedLine`.

When a cause is repeated, the first wording stays. This falls out of comparing each new line with those already in `lines`, and it keeps the order of the reason: "A.\nB\nA" gives "A." and "B". The kept line is shown exactly as it was cleaned, including its full stop and its capitals. `withoutClosingStops` returns a `QStringView` that is used only for the comparison, so no shortened text reaches the card. The views point into strings that outlive the call, which makes them safe here.

A line made up only of full stops compares as an empty text. Such a line is still shown, because the check for emptiness looks at the cleaned line itself, but a second line of the same sort is dropped as a repetition. The search through `lines` is linear for each new line, which is fine for a reason of a few lines and keeps the order without a second container. The early return for a missing reason or a cancelled prompt stays ahead of all this, so those states still give an empty text.

The callers need no change, since the function still returns a `QString` with its lines joined by line feeds. The declaration's comment speaks of a line for each line of the reason, which is now slightly too broad, so I state the narrower rule above the definition and in the opening comment of this source file. Only the text for a reason that repeats itself comes out differently.

The existing tests in `DashboardPresenterTests.cpp` compare `failureLine` with an expected text, and they should keep passing as long as none of them expects a repeated line. New cases belong next to them: an exact repetition, one that differs only in case and full stop, one that differs only in white space, a repetition with another cause in between, and two lines that share a beginning but differ later. The last of these pins down that distinct causes are never merged.

@@ -2,15 +2,53 @@
  * Tracks the two flags of the access panels as sensor access changes, and supplies the panels'
  * texts. Button presses set the flags in the header's inline methods; the two change handlers here
  * only clear them. The failure text is worked out from the state's reason alone, independently of
- * the flags.
+ * the flags. A cause that the reason mentions more than once gets a single line in it.
  */
 #include "dashboard/AccessPanelState.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "common/SensorAccessReasons.h"
 
 using telemox::SensorAccessState;
+
+namespace {
+
+// One line of a reason as the card shows it: control characters become blanks, runs of white space
+// become single blanks, and both ends are trimmed.
+QString cleanedLine(QString line)
+{
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+QStringView withoutClosingStops(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Whether one of `lines` already names the cause that `line` names. Letter case and closing full
+// stops do not count, since the daemon and the fallback may word the same cause that differently.
+// Any other difference may be a detail the user needs, so it makes a cause of its own.
+bool containsCause(const QStringList& lines, const QString& line)
+{
+    const QStringView cause = withoutClosingStops(line);
+    return std::any_of(lines.cbegin(), lines.cend(), [cause](const QString& shown) {
+        return withoutClosingStops(shown).compare(cause, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 void AccessPanelState::sensorAccessStateChanged(SensorAccessState::Case state)
 {
@@ -80,6 +118,7 @@
     return QStringLiteral("Grant Authorization");
 }
 
+// Of a repeated cause the first wording stays, so the lines keep the order of the reason.
 QString AccessPanelTexts::failureLine(const SensorAccessState& state)
 {
     const std::optional<std::string> reason = state.reason();
@@ -88,14 +127,10 @@
     }
     QStringList lines;
     // Splitting comes first because a line feed is itself a control character and would be blanked
-    // by the inner loop. "a\tb\n\n c" gives the lines "a b" and "c".
-    for (QString line : QString::fromStdString(*reason).split(QLatin1Char('\n'))) {
-        for (QChar& c : line) {
-            if (c.category() == QChar::Other_Control) {
-                c = QLatin1Char(' ');
-            }
-        }
-        if (line = line.simplified(); !line.isEmpty()) {
+    // by cleanedLine(). "a\tb\n\n c" gives the lines "a b" and "c"; "A b.\na\tb" gives "A b." alone.
+    for (const QString& part : QString::fromStdString(*reason).split(QLatin1Char('\n'))) {
+        const QString line = cleanedLine(part);
+        if (!line.isEmpty() && !containsCause(lines, line)) {
             lines.append(line);
         }
     }
